The policy text is a setting, yet it is only understood when its tokens are separated by plain spaces and its directive names are in lower case. A text split over several lines or indented with tabs gives broken tokens, and a name such as Style-Src is treated as a different directive from style-src, so the page's nonces and hashes land in a second directive. Please accept any ASCII whitespace between tokens, and any letter case in directive names, exempt names and 'self'. The parsed and written policy should carry lower-case directive names, with sources kept as written.

The policy text reaches police_page() from settings, as does the list of exempt directives. The application fills both from page_policy_text() and exempt_directives(), but another text can take their place. Someone who writes a long policy by hand will probably want one directive per line with its sources indented. Content security policy allows that layout, because tokens may be separated by any ASCII whitespace and directive names are case-insensitive.

The present parser supports this only halfway. trim_ascii_space() removes tabs, line feeds, carriage returns and form feeds from both ends of a piece, but the loop inside parse_policy() looks only for ' ' when it cuts the piece into tokens. A line break between two directives therefore works, while a line break or tab inside a directive becomes part of a token.

Take the text "style-src", a line feed, two spaces and "'self'". The first space comes after the line feed, so the first token is "style-src" with the line feed still attached, and that becomes the directive's name. If the HTML holds one style placeholder and the draw is 5, directive() finds no "style-src" and appends one, which receives 'self' and 'nonce-5'. The list now holds two directives, and the first has a malformed name. With a split on all ASCII whitespace, the tokens are "style-src" and "'self'", and the result is a single style-src with 'self' and 'nonce-5'.

Letter case leads to a similar split. directive() compares d.name == name exactly, so for "Style-Src 'self' https:" the lookup of "style-src" fails, and a second directive with 'self' and 'nonce-5' goes to the end. Browsers treat both as the same directive and use the first one, so the nonce has no effect and the inline style that carries it is refused. Under the new parsing the stored name is "style-src", the lookup succeeds, and its sources become 'self', https: and 'nonce-5'.

I could keep the names as written and make directive() compare without regard to case. However, parse_policy() returns its list to callers, and anyone who searches it for "style-src" would then have to repeat that comparison. Lowering the name once, when it is parsed, gives each directive one spelling and lets directive() keep its plain equality. The cost is that a mixed-case name comes back in lower case, which means the same to a browser. The comment on directive() should state that it expects lower-case names.

Sources must not be lowered in the same way. Nonce and hash sources contain case-sensitive values, and so may the path of a URL, so the tokens after the name are stored exactly as they stand. The one source that the code itself looks for is 'self', which is a case-insensitive keyword. Today "style-src 'SELF'" with a nonce gets an additional 'self', which is harmless but redundant. A case-insensitive check there leaves 'SELF' as it is and adds only the nonce.

The exempt list needs the same treatment, because its entries are names that come from the same settings. The present std::find compares them exactly with kind.name, so an entry "Script-Src" does not exempt script-src. I compare those entries with equal_ignoring_case() and leave the list itself alone, since it is a span of views that belongs to the caller. For the letters I want a small ASCII-only helper instead of std::tolower, whose result depends on the locale and which needs care with negative char values.

For the split, a function that alternates find_first_not_of and find_first_of over one set of separators replaces both the trimming and the inner loop. Runs of mixed whitespace produce no empty tokens, and a piece that holds nothing but whitespace produces no tokens at all. The check for an empty piece therefore becomes a check for an empty token list, which still protects tokens.front(). The tokens can be views into the policy text, because the name and the sources are copied into strings when the directive is filled.

One consequence concerns repeated directives. "Img-Src a; img-src b" gives two entries today, whereas it will give one img-src in the first position with the source b. That is the rule the parser already applies to names that are spelled alike, so I extend it and do not invent another. The built-in text is documented as using "; " and " " as separators, and its names are in lower case, so it should parse to the same list as before. An existing test requires the header of a page without placeholders to equal page_policy_text(), which guards that.

New tests should pin a directive spread over lines with tabs, a mixed-case name that receives a nonce without a second directive appearing, and a mixed-case repetition. They should also cover an exempt entry in mixed case, whose placeholder must stay in the HTML, and 'SELF' not being followed by another 'self'. A source with capital letters should come through unchanged, so that nobody later extends the lowering to whole directives.

@@ -3,7 +3,8 @@
  * the policy text into an ordered list of directives, replaces nonce placeholders in the HTML with
  * fresh numbers, adds those nonces and the matching hashes to the directives, and writes the
  * policy back as text. The returned policy and HTML carry the same nonces and must be delivered
- * together.
+ * together. The policy text may use any ASCII whitespace between tokens and any letter case in
+ * directive names; the policy written back has single spaces and lower-case names.
  */
 #include "zelvane/app_context/page_policy.h"
 
@@ -42,15 +43,38 @@
 // keeps its sources as written; script placeholders then also stay in the HTML.
 constexpr std::array<std::string_view, 1> kExempt{"script-src"};
 
-std::string_view trim_ascii_space(std::string_view s) {
-  const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
-  return s;
+// What may stand between the tokens of a policy text.
+constexpr std::string_view kAsciiSpace = " \t\n\r\f";
+
+// ASCII only, so the result doesn't depend on the locale.
+char lower_ascii_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), lower_ascii_char);
+  return out;
 }
 
-// Finds or appends. New names go to the end, which keeps the order of the text. Use the reference
-// before the next call, which may append to the same container.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii_char(x) == lower_ascii_char(y); });
+}
+
+// The tokens of one directive, as views into `piece`. Runs of whitespace give no empty tokens.
+std::vector<std::string_view> split_tokens(std::string_view piece) {
+  std::vector<std::string_view> tokens;
+  auto from = piece.find_first_not_of(kAsciiSpace);
+  while (from != std::string_view::npos) {
+    const auto end = piece.find_first_of(kAsciiSpace, from);
+    tokens.push_back(piece.substr(from, end - from));
+    from = piece.find_first_not_of(kAsciiSpace, end);
+  }
+  return tokens;
+}
+
+// Finds or appends. Names are compared exactly, so `name` must be in lower case like the stored
+// ones. New names go to the end, which keeps the order of the text. Use the reference before the
+// next call, which may append to the same container.
 PolicyDirective& directive(PolicyDirectiveMap& policy, std::string_view name) {
   const auto it = std::find_if(policy.begin(), policy.end(), [&](const auto& d) { return d.name == name; });
   if (it != policy.end()) return *it;
@@ -94,21 +118,13 @@
   PolicyDirectiveMap policy;
   while (!text.empty()) {
     const auto semi = text.find(';');
-    const std::string_view piece = trim_ascii_space(text.substr(0, semi));
+    const std::vector<std::string_view> tokens = split_tokens(text.substr(0, semi));
     text = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
     // Skips the empty pieces left by a trailing or doubled semicolon. Past this point there is at
     // least one token, which tokens.front() relies on.
-    if (piece.empty()) continue;
-    std::vector<std::string> tokens;
-    std::string_view rest = piece;
-    while (!rest.empty()) {
-      const auto sp = rest.find(' ');
-      const std::string_view token = rest.substr(0, sp);
-      // Several spaces in a row give empty tokens, which are dropped.
-      if (!token.empty()) tokens.emplace_back(token);
-      rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-    }
-    PolicyDirective& d = directive(policy, tokens.front());
+    if (tokens.empty()) continue;
+    // Only the name is lowered: nonces, hashes and URL paths among the sources are case-sensitive.
+    PolicyDirective& d = directive(policy, lower_ascii(tokens.front()));
     // A repeated directive keeps its first position but takes the sources of its last occurrence.
     d.sources.assign(tokens.begin() + 1, tokens.end());
   }
@@ -141,7 +157,8 @@
   };
   for (const Kind kind : {Kind{"script-src", kScriptNoncePlaceholder, PolicyHashKind::script},
                           Kind{"style-src", kStyleNoncePlaceholder, PolicyHashKind::style}}) {
-    if (std::find(exempt.begin(), exempt.end(), kind.name) != exempt.end()) continue;
+    const auto is_kind = [&](std::string_view name) { return equal_ignoring_case(name, kind.name); };
+    if (std::any_of(exempt.begin(), exempt.end(), is_kind)) continue;
     const std::vector<std::uint64_t> nonces = replace_nonces(html, kind.placeholder, nonce);
     std::vector<std::string_view> own_hashes;
     for (const auto& h : hashes) {
@@ -153,7 +170,8 @@
     auto& sources = directive(policy, kind.name).sources;
     // A directive created just now no longer inherits from default-src, so without 'self' the
     // page's own files would be blocked.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+    const auto is_self = [](std::string_view source) { return equal_ignoring_case(source, "'self'"); };
+    if (std::none_of(sources.begin(), sources.end(), is_self)) sources.emplace_back("'self'");
     // Each placeholder had its own number, so each needs its own source: draws 5 and 8 add
     // 'nonce-5' and 'nonce-8'.
     for (const auto n : nonces) sources.push_back(fmt::format("'nonce-{}'", n));
